The Classic mode has its own bonus chance, ClassicBonusChance, but the row tests check just the plain BonusChance. A mistake in how the level or the difficulty enters the Classic chance would go unnoticed. Please cover it: it should agree with the plain chance at level 0 and difficulty 0 on a ten-row board, grow with the level in proportion to the filled rows, drop by 10 or 20 at difficulty 1 or 2 on a full board, and stop at 0. Please also check that the plain chance is 0 when both probability bounds coincide.

The using declarations bring in BonusChance, NextRowTime and RowTimePassed, and the bonus test calls BonusChance alone. The program also declares ClassicBonusChance, which takes the same four arguments plus a level and a difficulty. Its declared rule is the same span widened by the level index, less 0, 10 or 20 for the difficulty 0-2, and never below 0. That rule has three parts that can go wrong independently, and the checks on the plain chance reach none of them.

The simplest relation is the one at level 0 and difficulty 0, where nothing is added and nothing is taken away. There the Classic chance must equal the plain chance, so I compare the two functions directly instead of writing the numbers twice. I walk through 0 to 10 empty rows on a ten-row board with the bounds 0 and 100. Each filled row is then worth exactly 10, so rounding cannot disturb the comparison.

The level needs more care, because the rule widens the span and does not simply add to the result. On a board with no empty rows the two readings give the same number: bounds 0 and 100 at level 5 give 105 either way. With 5 of 10 rows empty and level 10 they separate. Widening the span gives 110, half of which is 55, while adding the level after the proportion would give 60. Today neither number is checked for the Classic mode; the new case expects 55. A second case with 9 empty rows expects 11, where the wrong order would give 20.

Two further level cases are worth having. With bounds 20 and 80, level 5 must give 65, which shows that the span is the difference of the bounds and not the upper one. On a board whose ten rows are all empty, level 10 must still give 0, since the widened span is multiplied by no filled rows at all.

Coinciding bounds are where the two functions differ most clearly. For bounds 50 and 50 the plain chance has no span and must be 0 even with no empty rows, and the plain cases do not include that input. In the Classic mode the level alone makes up the span, so level 7 must give 7. I add the plain case beside its neighbours and the Classic case among the level cases, so that both results are pinned.

For the difficulty I keep to a board with no empty rows. The declared wording leaves some room as to whether the 10 or 20 comes off the span or off the finished chance, and on a partly empty board those would differ. Without empty rows both give the same value, so the test does not rest on a guess; the partly empty case still has to be checked against the implementation before anyone pins it. Bounds 0 and 100 at level 0 give 100, 90 and 80 for the difficulties 0, 1 and 2, and level 15 at difficulty 2 gives 95.

The lower limit matters because a narrow span is easily smaller than the deduction. Bounds 0 and 10 at level 0 and difficulty 2 would come to -10 without the limit, and the test expects 0. At difficulty 1 the same bounds land exactly on 0. At level 3 and difficulty 2 the level softens the deduction but still leaves -7, so 0 is expected again.

I considered adding level and difficulty fields to the existing Case struct and checking both functions in one loop. That would tie the inputs chosen for the plain chance, such as a board of height 0 or reversed bounds, to a Classic result that the declaration does not spell out in detail. Separate tests keep each expectation traceable to one part of the rule, and a failure then says which part broke. The cases print their inputs on failure, as the present ones do. The comment at the top of the file should mention the Classic mode as well, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Tests of the row timing and bonus chance of the modes that push rows in.
+// Tests of the row timing and bonus chance of the modes that push rows in, the Classic mode's own chance included.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,6 +9,7 @@
 namespace {
 
 using SpaceCollapse::BonusChance;
+using SpaceCollapse::ClassicBonusChance;
 using SpaceCollapse::NextRowTime;
 using SpaceCollapse::RowTimePassed;
 
@@ -60,6 +61,8 @@
   };
   for (const Case c : {Case{10, 9, 0, 100, 10}, Case{10, 0, 0, 100, 100}, Case{10, 5, 20, 80, 30},
                        Case{14, 10, 0, 70, 20}, Case{10, 10, 0, 100, 0},
+                       // Bounds that coincide: no chance, even without empty rows.
+                       Case{10, 0, 50, 50, 0},
                        // End below begin, more empty rows than rows, no board: no chance.
                        Case{10, 0, 80, 20, 0}, Case{10, 12, 0, 100, 0}, Case{0, 0, 0, 100, 0}}) {
     EXPECT_EQ(BonusChance(c.height, c.emptyRows, c.begin, c.end), c.chance)
@@ -67,4 +70,38 @@
   }
 }
 
+TEST(CollapseRowsTest, TheClassicChanceAtLevelAndDifficultyZeroIsThePlainOne) {
+  for (int emptyRows = 0; emptyRows <= 10; ++emptyRows) {
+    EXPECT_EQ(ClassicBonusChance(10, emptyRows, 0, 100, 0, 0), BonusChance(10, emptyRows, 0, 100)) << emptyRows;
+  }
+}
+
+TEST(CollapseRowsTest, TheLevelWidensTheClassicSpanBeforeTheRowsCount) {
+  struct Case {
+    int emptyRows, begin, end, level, chance;
+  };
+  for (const Case c : {Case{0, 0, 100, 5, 105}, Case{0, 20, 80, 5, 65},
+                       // Half and a tenth of 110, not of 100 with the level added afterwards.
+                       Case{5, 0, 100, 10, 55}, Case{9, 0, 100, 10, 11},
+                       // The level alone makes a span; an empty board still has no chance.
+                       Case{0, 50, 50, 7, 7}, Case{10, 0, 100, 10, 0}}) {
+    EXPECT_EQ(ClassicBonusChance(10, c.emptyRows, c.begin, c.end, c.level, 0), c.chance)
+        << c.emptyRows << " " << c.begin << "-" << c.end << " " << c.level;
+  }
+}
+
+TEST(CollapseRowsTest, TheDifficultyLowersTheClassicChanceButNeverBelowZero) {
+  struct Case {
+    int begin, end, level, difficulty, chance;
+  };
+  // No empty rows: the whole span counts.
+  for (const Case c : {Case{0, 100, 0, 0, 100}, Case{0, 100, 0, 1, 90}, Case{0, 100, 0, 2, 80},
+                       Case{20, 80, 5, 1, 55}, Case{0, 100, 15, 2, 95},
+                       // The deduction uses up the span or exceeds it.
+                       Case{0, 10, 0, 1, 0}, Case{0, 10, 0, 2, 0}, Case{0, 10, 3, 2, 0}}) {
+    EXPECT_EQ(ClassicBonusChance(10, 0, c.begin, c.end, c.level, c.difficulty), c.chance)
+        << c.begin << "-" << c.end << " " << c.level << " " << c.difficulty;
+  }
+}
+
 }  // namespace
